DrawImage expands the whole source to 24 bits per pixel before it looks at a single pixel, even when the source is a black-and-white, colour-table or greyscale page. A 1-bit page therefore needs a temporary copy about 24 times its own size, and if that copy cannot be had, nothing is drawn. Please let 1-bit (either bit order), 8-bit indexed and 8-bit greyscale sources be drawn from their own pixels, without a full-size copy. The palette indices that come out must be the same as today, and sources in other formats must behave as they do now.

DrawImage has one way of reading its source. It shares the QImage into pixels, locks that as PixelFormat24bppRGB and then walks colours. The lock guard works on a converted copy when an image holds another format, so a source that is not already 24-bit costs a second image of the full source size. The drawing loop needs only a palette index per pixel, so that copy exists purely to deliver colours.

The cost is worst for the smallest formats. A 1-bit page of 12000 by 18000 pixels takes 1500 bytes per row, or 27,000,000 bytes in all. Its 24-bit form takes 36000 bytes per row, or 648,000,000 bytes. When the lock fails, for example because that memory is not available, DrawImage returns at once and the target keeps whatever it held. The caller gets no signal, because the function returns void.

For these sources the expansion is also unnecessary. A 1-bit pixel can hold two values and an 8-bit pixel can hold 256, so there are at most 256 different answers. Once each possible value is mapped to a palette index, drawing is a table lookup per pixel. The CColorIndexMap and the lastKey shortcut exist because a true-colour page can hold far more distinct colours than that.

I want the direct path for four formats: Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_Grayscale8. SourceValueCount returns 2 for the first two, 256 for the other two and 0 for anything else. A count of 0 sends the source down the existing 24-bit path. A null QImage has the invalid format, so it also gets 0 and meets the same lock call as before.

The delicate part is knowing which colour each value stands for. The obvious way is to read source.colorTable() directly, but that means restating rules that belong to the conversion. A table may be shorter than the values in use, an entry may have an alpha below 255, and a greyscale image has no table at all. If my restatement differed from the conversion in any of these cases, the drawn indices would silently change.

So I let the conversion answer the question itself. ValueRamp builds an image one row high in the source's format, gives it the source's colour table and stores value x at pixel x. MapSourceValues locks that ramp as PixelFormat24bppRGB, exactly as DrawImage locks the whole source today, and reads the colours back. Since a format conversion treats each pixel on its own, value x gets the same colour in the ramp as in the page. The temporary copy shrinks to at most 256 pixels.

Another possibility is to cut the source into horizontal bands and lock each band in turn. That would limit the memory for every format, but it would still expand each pixel to three bytes and look up its colour. It would also add a band copy for sources that are already 24-bit and need no conversion now. For sources with few values the table is the more direct answer, and it leaves the true-colour path alone.

The ramp for the 1-bit formats needs care with bit order. Format_Mono keeps the leftmost pixel in the highest bit, so values 0 and 1 in the first two pixels make the byte 0x40. Format_MonoLSB starts at the lowest bit, so the same two pixels make 0x02. SourceValue follows the same two orders when it reads the page, shifting by 7 - (x & 7) for the first format and by x & 7 for the second. The 8-bit formats simply read row[x].

Take a Format_Mono row that starts with the byte 0x50, whose colour table is inverted so that 0 is white and 1 is black, and a target palette of black then white. The first four values are 0, 1, 0, 1. Today they are expanded to white, black, white, black, the keys 0xFFFFFFFF and 0xFF000000 are searched, and the indices are 1, 0, 1, 0. With the table, the ramp gives white and then black, so indexOf holds 1 for value 0 and 0 for value 1. The drawn indices are again 1, 0, 1, 0.

An 8-bit case works the same way. Suppose value 5 of an indexed source stands for the colour (200, 200, 200) and the palette is again black and white. The squared distance is 120000 to black and 9075 to white, so the present code finds index 1 for the key 0xFFC8C8C8. In the new path pixel 5 of the ramp produces that same key, indexOf[5] becomes 1, and every pixel holding 5 is written as 1.

Both paths have to ask the same question of the palette, so I put the NearestPaletteIndex call into a small NearestEntry helper and use it in the existing loop too. The hint differs between the two: the loop passes lastIndex, while the ramp passes the answer for the previous value. This is safe because the hint only speeds up the search and never changes the result. For a grey ramp the previous answer is also a good starting point.

The extent drawn must not change. The existing path limits itself to the overlap of target and source, and DrawSourceValues does the same with the target's Width and Height against source.width() and source.height(). A target larger than the source keeps its uncovered pixels, and a larger source is cut off. Rows come from constScanLine, so the source's own padding is respected and the shared data is not detached.

Failure handling needs a small reordering. The test for a null target.Scan0 now has to come before either path, because the direct path writes without taking the full lock. If the ramp cannot be allocated or locked, MapSourceValues returns false and the source falls through to the 24-bit path, which then succeeds or returns as it does today. In ValueRamp I check isNull before touching scanLine, since a failed allocation would give a null row.

Tests should compare the direct path with the old one rather than hard-code many indices. For each of the four formats, a test can draw a source and its 24-bit conversion into two equal targets and expect the same bytes. Useful cases are widths that are not a multiple of 8, an inverted 1-bit colour table, a table shorter than 256 entries and a source smaller than the target. The two bit orders deserve separate cases, since a mix-up there would mirror every group of eight pixels.

@@ -3,13 +3,15 @@
  * sizes a zero-filled buffer and installs the default palette of the depth. LockBits exposes that
  * buffer as BitmapData, which DrawImage writes through SetIndexedPixel. DrawImage reads the source
  * as 24 bpp rows through a CBitmapLock and maps each colour to a palette index, caching the answer
- * per colour.
+ * per colour. A 1-bit, 8-bit indexed or 8-bit greyscale source is not expanded: each value its pixels
+ * can hold is mapped to a palette index once, and the pixels are then drawn through that table.
  */
 #include "platform/IndexedImage.h"
 
 #include "platform/ColorIndexMap.h"
 #include "platform/NearestColor.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,10 +19,97 @@
 
 constexpr quint32 kOpaque = 0xFF000000u;
 
+// Palette index for each value that a pixel of at most 8 bits can hold.
+using SourceIndexTable = std::array<int, 256>;
+
 quint32 Rgb(int r, int g, int b)
 {
     // Alpha is always set to opaque, so Rgb(128, 0, 0) is 0xFF800000.
     return kOpaque | static_cast<quint32>(r) << 16 | static_cast<quint32>(g) << 8 | static_cast<quint32>(b);
+}
+
+int NearestEntry(const ColorPalette& palette, quint32 colour, int hint)
+{
+    return NearestPaletteIndex(palette.Entries.constData(), static_cast<int>(palette.Entries.size()), colour, hint);
+}
+
+// How many values a pixel of the format can hold, or 0 for a format that is read as colours.
+int SourceValueCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The value stored at x of a row in one of the formats SourceValueCount admits.
+int SourceValue(const uchar* row, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return row[x / 8] >> (7 - (x & 7)) & 1;
+    case QImage::Format_MonoLSB:
+        return row[x / 8] >> (x & 7) & 1;
+    default:
+        return row[x];
+    }
+}
+
+// One row in the format and with the colour table of source, whose pixel x holds the value x.
+QImage ValueRamp(const QImage& source, int count)
+{
+    QImage ramp(count, 1, source.format());
+    if (ramp.isNull())
+        return ramp;
+    ramp.setColorTable(source.colorTable());
+    uchar* row = ramp.scanLine(0);
+    if (count == 2) {
+        // Pixel 0 is clear and pixel 1 is set, in the bit order of the format.
+        row[0] = source.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        for (int i = 0; i < count; ++i)
+            row[i] = static_cast<uchar>(i);
+    }
+    return ramp;
+}
+
+// Fills indexOf for the values of source. False when its format is read as colours or the ramp
+// cannot be locked. The ramp takes the same conversion as a whole image, so the colours agree.
+bool MapSourceValues(const QImage& source, const ColorPalette& palette, SourceIndexTable& indexOf)
+{
+    const int count = SourceValueCount(source.format());
+    if (count == 0)
+        return false;
+    QImage ramp = ValueRamp(source, count);
+    CBitmapLock lock;
+    if (lock.Lock(&ramp, 1, 0, PixelFormat24bppRGB) != Ok)
+        return false;
+    const uchar* p = lock.Row(0);
+    int index = 0;
+    for (int i = 0; i < count; ++i, p += 3) {
+        index = NearestEntry(palette, Rgb(p[2], p[1], p[0]), index);
+        indexOf[static_cast<size_t>(i)] = index;
+    }
+    return true;
+}
+
+// Draws the overlap of source and target through the table.
+void DrawSourceValues(const QImage& source, const SourceIndexTable& indexOf, const BitmapData& target)
+{
+    const int width = qMin(static_cast<int>(target.Width), source.width());
+    const int height = qMin(static_cast<int>(target.Height), source.height());
+    const QImage::Format format = source.format();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = source.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            SetIndexedPixel(target, x, y, indexOf[static_cast<size_t>(SourceValue(row, x, format))]);
+    }
 }
 
 }  // namespace
@@ -105,9 +194,16 @@
 {
     BitmapData target;
     LockBits(target);
+    if (target.Scan0 == nullptr)
+        return;
+    SourceIndexTable indexOf{};
+    if (MapSourceValues(source, m_palette, indexOf)) {
+        DrawSourceValues(source, indexOf, target);
+        return;
+    }
     QImage pixels = source;  // shares the data; a read lock does not detach it
     CBitmapLock lock;
-    if (target.Scan0 == nullptr || lock.Lock(&pixels, 1, 0, PixelFormat24bppRGB) != Ok)
+    if (lock.Lock(&pixels, 1, 0, PixelFormat24bppRGB) != Ok)
         return;
     // Only the overlap of the two sizes is drawn.
     const int width = qMin(m_nWidth, static_cast<int>(lock.m_data.Width));
@@ -126,8 +222,7 @@
                 // the map as well.
                 int& index = nearest.FindOrInsert(key, 0, added);
                 if (added)
-                    index = NearestPaletteIndex(m_palette.Entries.constData(),
-                                                static_cast<int>(m_palette.Entries.size()), key, lastIndex);
+                    index = NearestEntry(m_palette, key, lastIndex);
                 lastKey = key;
                 lastIndex = index;
             }
